The PRINTMODE tests capture what one code group sends to a file on the report channel, with no report text around it. They should also pin what a bold passage looks like there. The text must come out bare for the display, for plain files and when both bold groups are switched off. Otherwise it must sit directly between the bold-on and bold-off codes. Reports depend on that order and on clean plain output.

The helper `sent` sets `sb.OUTDEV`, opens OUT.TXT on `kReportChannel`, calls `PRINTMODE` once, closes the channel and returns the bytes. That is enough to check a group in isolation, but a report uses groups 3 and 4 as a pair with text between them. With `sent`, device "D" and group 1 give an empty string. This shows that no codes went out, but not that text printed on the same channel arrives untouched. The helper has no way to put text on the channel at all.

I want a second helper, `sent_bold`, that writes group 3, the text and group 4 while one file stays open. Calling `sent` twice and joining the results would not do, because each call opens its own file in its own `TempDir`, so the order on a shared channel would never be tested. Copying the open and close steps into a second function would work, but the two copies could drift apart. I therefore move those steps into `written`, which takes the writing as a callable, and let both helpers use it. A template parameter is sufficient for the callable and needs no further include. `sent` keeps its signature and performs the same steps in the same order, so its present calls get the same bytes.

The first new test covers the places where no codes are expected. The contract of `PRINTMODE` is that it sends nothing when `sb.OUTDEV` is "D" or "B", so "Bold" must come back as exactly those four bytes. For device "A", I set the first code of groups 3 and 4 to 0, which switches a group off, and the result must again be "Bold". Comparing the whole string catches a stray code on either side of the text.

The second test covers the codes that are sent. The fixture's default bold groups are 27, 69 and 27, 70, each filled up with zeros to seven codes. On device "A" the text "Bold" then gives seven bytes, four bytes and seven bytes, 18 in total. The expected value needs an explicit length, because a plain literal would end at the first zero. When the five spare places of each group hold 999, those codes are left out, and the result is eight bytes: escape, E, the four letters, escape, F. This pins that nothing separates the codes from the text.

The last case switches off group 3 alone and leaves group 4 at 27, 70 with its 999 fillers. The result must be "Bold" followed by escape and F, because each group is judged by its own first code. The literals need splitting after `\x1b`, since E and F are hex digits and would otherwise be read as part of the escape. I leave out a first code of 256 or more and a negative code in a later place, because I would still have to check what `PRINTMODE` does with them.

@@ -21,14 +21,29 @@
   while (i <= 7) sb.PRTCODE[mode][i++] = 0;
 }
 
-// The bytes PRINTMODE(mode) writes to a file on the report channel.
-std::string sent(const std::string& outdev, int mode) {
+// The bytes that calling `write` leaves in a file open on the report channel.
+template <typename Write>
+std::string written(const std::string& outdev, Write write) {
   TempDir dir;
   sb.OUTDEV = outdev;
   platform::file_open(dir.file("OUT.TXT"), platform::FileMode::kOutput, kReportChannel);
-  PRINTMODE(mode);
+  write();
   platform::file_close(kReportChannel);
   return dir.read("OUT.TXT");
+}
+
+// The bytes PRINTMODE(mode) writes to a file on the report channel.
+std::string sent(const std::string& outdev, int mode) {
+  return written(outdev, [mode] { PRINTMODE(mode); });
+}
+
+// The bytes of a bold passage, as a report prints it: bold on, the text, bold off.
+std::string sent_bold(const std::string& outdev, const std::string& text) {
+  return written(outdev, [&text] {
+    PRINTMODE(3);
+    platform::file_print(kReportChannel, text);
+    PRINTMODE(4);
+  });
 }
 
 class PrintMode : public ::testing::Test {
@@ -77,6 +92,26 @@
   EXPECT_EQ(sent("A", 5), "");
 }
 
+TEST_F(PrintMode, BoldTextIsBareWhereNoCodesAreSent) {
+  EXPECT_EQ(sent_bold("D", "Bold"), "Bold");  // the display
+  EXPECT_EQ(sent_bold("B", "Bold"), "Bold");  // plain files
+  set_group(3, {0});
+  set_group(4, {0});
+  EXPECT_EQ(sent_bold("A", "Bold"), "Bold");  // both groups switched off
+}
+
+TEST_F(PrintMode, BoldCodesSurroundTheText) {
+  EXPECT_EQ(sent_bold("A", "Bold"),
+            std::string("\x1b" "E\0\0\0\0\0Bold\x1b" "F\0\0\0\0\0", 18));
+  // With 999 in the spare places only the two real codes stand on each side of the text.
+  set_group(3, {27, 69, 999, 999, 999, 999, 999});
+  set_group(4, {27, 70, 999, 999, 999, 999, 999});
+  EXPECT_EQ(sent_bold("A", "Bold"), "\x1b" "EBold\x1b" "F");
+  // Switching bold on off leaves bold off as it is.
+  set_group(3, {0});
+  EXPECT_EQ(sent_bold("A", "Bold"), "Bold\x1b" "F");
+}
+
 TEST_F(PrintMode, PrinterSinkReceivesTheCodes) {
   TempDir dir;
   const std::string sink = dir.file("lpt1.out");
